The comparison tests always start from a group about which nothing is known. The duplicate pass can do better: a size's context can be given the first segments that were read after the walk, and no case here covers a comparison that starts from them. Please let the test group start with such knowledge for some of its files, and pin down what `compare_files` does with it: differing beginnings settle a pair without an open, matching beginnings still lead to real opens, and the console text is the usual one. A mistake here could misreport a copy.

The helper `one_size` builds its `size_context` from three things: the size, the path store and the files. The context's constructor also takes an optional pointer to `first_segments`, which holds the digests learnt by the reads that run after the walk. Since the helper never passes it, each group in these tests starts with no knowledge, and the first comparison of any group has to open files. The program has a second starting point, and it goes untested here.

That starting point matters because it can decide a result on its own. `first_blocks_differ` in the verifier's header accepts two records that are marked as opened, have the same length and have different first digests. A record filled from a read ahead meets those conditions before any comparison has touched the file. If that knowledge were attached to the wrong record, or if equal digests were taken as proof, the program would report a wrong answer without reading a byte.

I want the option on `one_size` itself, as a third constructor parameter that defaults to an empty list. It takes whole file contents by position, and files past the end of the list count as not read ahead. The alternative is to have each test build a `first_segments` and pass it in, but then the test would need the file ids that the path store hands out, and those exist only once `paths_` is built inside the helper. Contents by position keep the ids private and let the test speak in terms of files.

The digests have to be the ones a comparison would learn, otherwise the test would prove something about invented numbers. So the helper takes the length of segment 0 from `segment_at` and hashes exactly those bytes with `first_segment_digest`, which the header describes as the digest of a first segment as a comparison learns it. Writing small constants such as 1 and 2 into the table would be shorter. It would also let equal files carry different digests, a state the real reads do not produce.

Member order needs care. `first_` is computed from `paths_`, and `context_` receives a pointer to `first_`, so the members have to be declared in the order `paths_`, `first_`, `context_`. Keeping `first_` as a member also means the pointer stays valid for as long as the context lives, whether or not the context holds on to it. When the list is empty I pass `nullptr`, which is the constructor's own default, together with `size_context::INDEXED_FROM`, also its default. Groups built with two arguments therefore get the same context as today.

Take two files of 1500000 bytes that differ only in their first byte. With the present helper, the context knows neither of them, so comparing them has to open files before it can print `comparing...  70%` and return false. With both contents given as read ahead, the same call prints the same text and returns false, but the `read_open` hook never fires. The 70 is one block of 1048576 bytes out of 1500000, rounded.

Now take two identical files of that size, both read ahead. Their digests are equal, and the header says that equal digests prove nothing and only leave a pair to be read. The expected outcome is that files are opened, that both the 70 and the 100 percent texts appear, and that the result is true. Checking that an open happened is what guards against a shortcut that would call the pair a copy because the beginnings match.

A file can also vanish between its early read and its comparison. I cover this with a path that is never written to disk but whose contents are in the list. Against a file with a different beginning, the pair is settled from knowledge and the missing file goes unnoticed. Against a file with the same beginning, an open is attempted and the usual `cannot open file` line names it. The first of these has to run before the second, because the failed open probably changes what the record holds about that path.

The last situation is a group where only some files were read ahead. The file `late` has no digest, so its first comparison must open files even though `kept` is known. What that comparison reads then joins the knowledge, and `copy` against `late` is decided with no open. This shows that the two sources of knowledge work together in one context.

All six comparisons share one context and run in order, so a table with a `what` label fits. The open hook fires only once per plan, so each round plans it afresh and clears it afterwards. Clearing matters because the action refers to a flag that lives only for that round, and a plan that never fired would otherwise outlive it. Each round checks the result, the console text and whether an open happened, with `result` preset to the wrong value so that a comparison that does not run cannot pass.

@@ -10,6 +10,7 @@
 #include "support/fixture.h"
 #include "support/group.h"
 #include "support/test_seam.h"
+#include "verifier/knowledge.h"
 #include "verifier/size_context.h"
 
 namespace {
@@ -18,16 +19,33 @@
 // one comparison learns serves the next ones of the same set.
 class one_size {
  public:
-  one_size(std::initializer_list<std::u16string> paths, std::uint64_t size)
-      : paths_(paths), context_(size, paths_.store, paths_.files), size_(size) {}
+  // `read_ahead` holds the contents of the group's first files, whose first
+  // segments were read after the walk; the files beyond it were not.
+  one_size(std::initializer_list<std::u16string> paths, std::uint64_t size,
+           const std::vector<std::string>& read_ahead = {})
+      : paths_(paths),
+        first_(first_read(paths_, read_ahead)),
+        context_(size, paths_.store, paths_.files, size_context::INDEXED_FROM, read_ahead.empty() ? nullptr : &first_),
+        size_(size) {}
   bool compare(std::size_t first, std::size_t second) {
     return compare_files(context_[index(first)], context_[index(second)], size_, context_);
   }
 
  private:
   static std::uint32_t index(std::size_t at) { return static_cast<std::uint32_t>(at); }
+  static first_segments first_read(const paths_in_group& group, const std::vector<std::string>& read_ahead) {
+    first_segments first(group.store.files());
+    for (std::size_t at = 0; at < read_ahead.size(); ++at) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(read_ahead[at].data());
+      const std::uint32_t length = segment_at(0, read_ahead[at].size()).length;
+      first.learn(group.files[at].file, first_segment_digest(bytes, length));
+    }
+    return first;
+  }
 
   paths_in_group paths_;
+  // Made from paths_, and used to make context_.
+  first_segments first_;
   size_context context_;
   std::uint64_t size_;
 };
@@ -145,6 +163,52 @@
   EXPECT_EQ(captured_output([&] { result = files.compare(1, 2); }), progress(" 70") + progress("100"));
   EXPECT_TRUE(result);
   platform::test_seam::before_call(platform::test_seam::operation::read_open, 1, nullptr);
+}
+
+// First segments read ahead of the comparisons are knowledge too: different
+// ones decide a pair that was never opened. Alike, they decide nothing: the
+// pair is opened, and read before a copy is reported.
+TEST(compare_files, starts_from_first_segments_read_ahead) {
+  const std::string one = fixture::pattern(1500000, 1);
+  std::string other = one;
+  other.front() ^= 1;
+  fixture::temp_dir dir;
+  fixture::write_file(dir / "kept", one);
+  fixture::write_file(dir / "differs", other);
+  fixture::write_file(dir / "copy", one);
+  fixture::write_file(dir / "late", other);
+  // Read ahead, and no longer there when the comparisons begin.
+  const std::u16string gone_path = fixture::windows_form(dir / "gone");
+  enum { kept, differs, copy, gone, late };
+  one_size files({fixture::windows_form(dir / "kept"), fixture::windows_form(dir / "differs"),
+                  fixture::windows_form(dir / "copy"), gone_path, fixture::windows_form(dir / "late")},
+                 1500000, {one, other, one, one});
+
+  // In this order: each comparison adds to what the next ones know.
+  const struct {
+    const char* what;
+    std::size_t first, second;
+    bool identical;
+    bool opened;
+    std::string console;
+  } cases[] = {
+      {"told apart ahead", kept, differs, false, false, progress(" 70")},
+      {"alike ahead", kept, copy, true, true, progress(" 70") + progress("100")},
+      {"gone, told apart ahead", differs, gone, false, false, progress(" 70")},
+      {"gone, alike ahead", kept, gone, false, true,
+       "cannot open file " + std::string(gone_path.begin(), gone_path.end()) + "\n"},
+      {"one not read ahead", kept, late, false, true, progress(" 70")},
+      {"known since that comparison", copy, late, false, false, progress(" 70")},
+  };
+  for (const auto& c : cases) {
+    bool opened = false;
+    platform::test_seam::before_call(platform::test_seam::operation::read_open, 1, [&] { opened = true; });
+    bool result = !c.identical;
+    EXPECT_EQ(captured_output([&] { result = files.compare(c.first, c.second); }), c.console) << c.what;
+    platform::test_seam::before_call(platform::test_seam::operation::read_open, 1, nullptr);
+    EXPECT_EQ(result, c.identical) << c.what;
+    EXPECT_EQ(opened, c.opened) << c.what;
+  }
 }
 
 // Two files known equal over their first blocks, through a third, are read
